The UTF-8 conversion tests for the crash report text only use characters from the middle of each encoded length, and every row expected to convert completely gets far more room than it needs. An off-by-one at a length edge, or a refusal to fill a buffer exactly, would go unnoticed. Nothing checks that a conversion which stopped early can be carried on without losing or repeating bytes. Please cover the length edges, misordered surrogates, exact and one-short room, continuing after either kind of stop, and the single code point functions. The existing checks must stay as they are.

The conversion table has one row per encoded length, and each takes a comfortable value. The ASCII row uses `A`, `z` and zero, the two-byte row uses 0xE8, the three-byte row uses 0x20AC, and the pair 0xD83D 0xDE00 stands for the four-byte characters. These rows show that each form of encoding works somewhere in its range. They say nothing about where one form ends and the next begins, and that is where a converter of this kind most easily goes wrong.

Take 0x80 as an example. It is the first value that needs two bytes, C2 80. If a comparison in the encoder were off by one and 0x80 came out as the single byte 80, the text would be invalid UTF-8, yet the present rows would all still pass, because none of them contains 0x80. The same holds for 0x800, which must become E0 A0 80, and for the pair 0xD800 0xDC00, which must become F0 90 80 80.

The second gap is room. Every row that expects `UTF8_DONE` has 8 bytes available, while the longest result among them is 4 bytes. The rows that expect `UTF8_NO_ROOM` are short by exactly one byte: `DestinationTooSmall` has 2 bytes left for a character of 3, and `PairDoesNotFit` has 3 bytes for a character of 4. So the refusing side of the limit is pinned, but the accepting side is not. A converter that demanded one spare byte would satisfy the table today.

The third gap is what happens after a stop. The declaration of `ConvertUtf16ToUtf8` promises that both pointers move past what was done, so that a caller can go on from there. The table compares the pointers after a single call, which is useful, but it never makes the second call. The property a caller really depends on is that the joined pieces equal the whole text.

For the length edges I add rows to the existing table, since its fields already express everything needed. `LastOneByte` and `FirstTwoBytes` take 0x7F and 0x80, `LastTwoBytes` and `FirstThreeBytes` take 0x7FF and 0x800, and `LastThreeBytes` takes 0xFFFF. `FirstPair` and `LastPair` cover the lowest and highest code points that need a pair, 0x10000 and 0x10FFFF. I also want 0xD7FF and 0xE000, the direct neighbours of the surrogate range, because a range check that is one too wide would treat an ordinary character as half of a pair.

Surrogates in an unexpected order deserve two more rows. With 0xD83D, 0xD83D, 0xDE00, the first unit has no partner, so it must be written alone as ED A0 BD, and the next two units must still be recognised as a pair. A converter that skipped the unit after a lone leading surrogate would break that pair. With 0xDE00, 0xD83D and `a`, both halves are present but reversed, so each one is encoded as it stands and `a` follows. Both results take 7 bytes and fit in the usual 8.

For the room I could write an exact-fit row beside every existing row, but that would double the table and would have to be repeated for each future row. The better course is a second `TEST_P` on the same suite, which derives the room from the expected bytes. It runs each completed row once with room for exactly `c.bytes.size()` bytes and once with one byte less. Rows that expect a stop return at once, because they have no complete result to measure.

With the exact room the result must be `UTF8_DONE` and the source must be used up. With one byte less, the last character no longer fits, so the result must be `UTF8_NO_ROOM` and some source must remain. This holds whatever the length of the last character is. For `TwoBytes`, the present row converts 0xE8 with 8 bytes of room, and the new test converts it with 2 and then with 1. The room of 2 gives C3 A8, and the room of 1 gives a stop before the character. The guard byte of 0xCC is kept in both runs, so a write past the limit shows up there too.

To continue after a lack of room, I use a small helper, `ConvertInPieces`, which gives each call a fresh buffer of a fixed size and joins what comes out. The text holds characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. With 4 bytes of room, the pieces are `a` with 0xE8, then 0x20AC, then the pair, then `b`, which makes four calls. The test runs every room from 4 to 11, so the stops fall in different places and the last run needs no continuation.

The smallest room is 4 for a reason. A buffer of 3 bytes can never take the pair, so a loop that retried it would make no progress. For the same reason the helper treats a call that uses no source unit as a failure and leaves the loop. Without that, a regression in the converter would hang the test run instead of reporting an error.

The other stop, `UTF8_SPLIT_PAIR`, has a different continuation: the source grows, not the destination. The test offers `a` and the leading surrogate first, and expects one unit used and one byte written. It then calls again with the same pointers and the full end of the text, and expects the remaining pair and `b` to follow directly. The result must be `a`, F0 9F 98 80, `b`, without a three-byte form of the leading surrogate in between.

`Utf8Length` and `PutUtf8` are declared next to the converter, and the crash upload header brings them in. The converter probably relies on them, but I do not want the tests to assume that. A short loop therefore checks them directly at the same edges: the length must equal the number of expected bytes, the returned position must lie right after them, and the byte beyond must stay 0xCC. I leave single surrogates out of this loop, because their encoding is promised for the converter and not for these two functions.

Since the tests then call these functions by name, I include `common/utf8.h` directly and do not lean on another header for it. The comment at the top of the file also has to describe the wider scope, since it currently mentions only plain encodings, lone surrogates and short buffers. The comment above the table likewise gains a sentence on what the edge rows are for.

All expected bytes follow from the UTF-8 encoding rules and from the behaviour declared for the converter, so no change in the program should be needed. The existing rows keep their values, and the existing test body stays as it is. What the additions should pin down is the exact point at which each length begins, the exact room a character needs, and the fact that stopping and continuing gives the same bytes as one uninterrupted conversion.

@@ -1,10 +1,13 @@
 /*
  * Tests the pieces the crash report text is built from. A parameter table drives
- * ConvertUtf16ToUtf8 over plain encodings, lone surrogates and short buffers, with a guard byte
- * after the allowed room. The ReportLine fixture appends version, process, system and module lines
+ * ConvertUtf16ToUtf8 over plain encodings, the edges of each encoded length, misplaced surrogates
+ * and short buffers, with a guard byte after the allowed room, and once more with room for exactly
+ * the result and for one byte less. Further UTF-8 tests check single code points and conversions
+ * that go on after a stop. The ReportLine fixture appends version, process, system and module lines
  * to one CrashRecord and frees it in TearDown. The remaining tests cover Windows version text,
  * link stamp conversion, trimming and the log time format.
  */
+#include "common/utf8.h"
 #include "crash/crash_log.h"
 #include "crash/crash_upload.h"
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(out[c.room], 0xCC) << "wrote past the destination end";
 }
 
+// Runs the rows that convert completely again, with room for exactly the expected bytes and then
+// with one byte less, which must stop before the last character.
+TEST_P(Utf8Conversion, NeedsExactlyTheBytesItWrites) {
+    const Utf8Case& c = GetParam();
+    if (c.result != UTF8_DONE)
+        return; // no complete result to measure
+    const wchar_t* sourceEnd = c.source.data() + c.source.size();
+    for (size_t missing = 0; missing < 2; missing++) {
+        SCOPED_TRACE(missing == 0 ? "exact room" : "one byte short");
+        const size_t room = c.bytes.size() - missing;
+        std::vector<uint8_t> out(room + 1, 0xCC);
+        const wchar_t* source = c.source.data();
+        uint8_t* dest = out.data();
+        int result = ConvertUtf16ToUtf8(source, sourceEnd, dest, out.data() + room);
+        EXPECT_EQ(result, missing == 0 ? UTF8_DONE : UTF8_NO_ROOM);
+        EXPECT_EQ(source == sourceEnd, missing == 0);
+        EXPECT_EQ(out[room], 0xCC) << "wrote past the destination end";
+    }
+}
+
+// The First and Last rows sit on the edges of each encoded length, and BeforeSurrogates and
+// AfterSurrogates are the direct neighbours of the surrogate range.
 // Lone surrogates are written as three-byte sequences rather than rejected, and a leading
 // surrogate at the very end stops before it with UTF8_SPLIT_PAIR. A character that does not fit is
 // left out whole: with room 3, the 'a' leaves 2 bytes, too few for the three bytes of 0x20AC, and
@@ -55,15 +80,100 @@
     Table, Utf8Conversion,
     ::testing::Values(
         Utf8Case{"Ascii", {L'A', L'z', 0}, 8, UTF8_DONE, {'A', 'z', 0}, 3},
+        Utf8Case{"LastOneByte", {0x7F}, 8, UTF8_DONE, {0x7F}, 1},
+        Utf8Case{"FirstTwoBytes", {0x80}, 8, UTF8_DONE, {0xC2, 0x80}, 1},
+        Utf8Case{"LastTwoBytes", {0x7FF}, 8, UTF8_DONE, {0xDF, 0xBF}, 1},
+        Utf8Case{"FirstThreeBytes", {0x800}, 8, UTF8_DONE, {0xE0, 0xA0, 0x80}, 1},
+        Utf8Case{"BeforeSurrogates", {0xD7FF}, 8, UTF8_DONE, {0xED, 0x9F, 0xBF}, 1},
+        Utf8Case{"AfterSurrogates", {0xE000}, 8, UTF8_DONE, {0xEE, 0x80, 0x80}, 1},
+        Utf8Case{"LastThreeBytes", {0xFFFF}, 8, UTF8_DONE, {0xEF, 0xBF, 0xBF}, 1},
+        Utf8Case{"FirstPair", {0xD800, 0xDC00}, 8, UTF8_DONE, {0xF0, 0x90, 0x80, 0x80}, 2},
+        Utf8Case{"LastPair", {0xDBFF, 0xDFFF}, 8, UTF8_DONE, {0xF4, 0x8F, 0xBF, 0xBF}, 2},
         Utf8Case{"TwoBytes", {0xE8}, 8, UTF8_DONE, {0xC3, 0xA8}, 1},
         Utf8Case{"ThreeBytes", {0x20AC}, 8, UTF8_DONE, {0xE2, 0x82, 0xAC}, 1},
         Utf8Case{"SurrogatePair", {0xD83D, 0xDE00}, 8, UTF8_DONE, {0xF0, 0x9F, 0x98, 0x80}, 2},
         Utf8Case{"LoneTrailingSurrogate", {0xDC00, L'a'}, 8, UTF8_DONE, {0xED, 0xB0, 0x80, 'a'}, 2},
         Utf8Case{"LoneLeadingSurrogate", {0xD800, L'a'}, 8, UTF8_DONE, {0xED, 0xA0, 0x80, 'a'}, 2},
+        Utf8Case{"LeadingSurrogateBeforePair", {0xD83D, 0xD83D, 0xDE00}, 8, UTF8_DONE,
+                 {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}, 3},
+        Utf8Case{"ReversedPair", {0xDE00, 0xD83D, L'a'}, 8, UTF8_DONE,
+                 {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD, 'a'}, 3},
         Utf8Case{"LeadingSurrogateAtEnd", {L'a', 0xD83D}, 8, UTF8_SPLIT_PAIR, {'a'}, 1},
         Utf8Case{"DestinationTooSmall", {L'a', 0x20AC}, 3, UTF8_NO_ROOM, {'a'}, 1},
         Utf8Case{"PairDoesNotFit", {0xD83D, 0xDE00}, 3, UTF8_NO_ROOM, {}, 0}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
+
+TEST(Utf8CodePoint, LengthAgreesWithTheBytesWritten) {
+    struct CodePointCase {
+        uint32_t codePoint;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<CodePointCase> cases = {
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        // Room for the longest form and a guard byte.
+        std::vector<uint8_t> out(5, 0xCC);
+        EXPECT_EQ(Utf8Length(c.codePoint), c.bytes.size());
+        uint8_t* end = PutUtf8(out.data(), c.codePoint);
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), end), c.bytes);
+        EXPECT_EQ(out[c.bytes.size()], 0xCC) << "wrote past the last byte";
+    }
+}
+
+// Converts text through buffers of room bytes, each call starting where the last one stopped, and
+// joins the pieces. A call that uses no unit ends the loop as a failure instead of hanging.
+std::vector<uint8_t> ConvertInPieces(const std::vector<wchar_t>& text, size_t room) {
+    std::vector<uint8_t> joined;
+    const wchar_t* source = text.data();
+    int result = UTF8_NO_ROOM;
+    while (result == UTF8_NO_ROOM) {
+        std::vector<uint8_t> piece(room);
+        const wchar_t* before = source;
+        uint8_t* dest = piece.data();
+        result = ConvertUtf16ToUtf8(source, text.data() + text.size(), dest, piece.data() + room);
+        joined.insert(joined.end(), piece.data(), dest);
+        if (source == before) {
+            ADD_FAILURE() << "no progress with room " << room;
+            break;
+        }
+    }
+    EXPECT_EQ(result, UTF8_DONE);
+    return joined;
+}
+
+TEST(Utf8Resume, PiecesJoinToTheWholeText) {
+    const std::vector<wchar_t> text = {L'a', 0xE8, 0x20AC, 0xD83D, 0xDE00, L'b'};
+    const std::vector<uint8_t> expected = {'a',  0xC3, 0xA8, 0xE2, 0x82, 0xAC,
+                                           0xF0, 0x9F, 0x98, 0x80, 'b'};
+    // Four bytes is the least room that can take the pair.
+    for (size_t room = 4; room <= expected.size(); room++)
+        EXPECT_EQ(ConvertInPieces(text, room), expected) << "room " << room;
+}
+
+TEST(Utf8Resume, PairCutByTheSourceEndIsWrittenWholeLater) {
+    const std::vector<wchar_t> text = {L'a', 0xD83D, 0xDE00, L'b'};
+    const std::vector<uint8_t> expected = {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'};
+    std::vector<uint8_t> out(expected.size());
+    const wchar_t* source = text.data();
+    uint8_t* dest = out.data();
+    uint8_t* destEnd = out.data() + out.size();
+    // The first call sees the text only up to the leading surrogate.
+    int result = ConvertUtf16ToUtf8(source, text.data() + 2, dest, destEnd);
+    EXPECT_EQ(result, UTF8_SPLIT_PAIR);
+    EXPECT_EQ(source - text.data(), 1);
+    EXPECT_EQ(dest - out.data(), 1);
+    result = ConvertUtf16ToUtf8(source, text.data() + text.size(), dest, destEnd);
+    EXPECT_EQ(result, UTF8_DONE);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), dest), expected);
+}
 
 class ReportLine : public ::testing::Test {
   protected:
